When GNU Fortran's own run-time library has a unit connected and the program executes another OPEN on that unit naming the same file, for example to change DELIM=, the adapter closes the connection and treats the statement as a fresh OPEN. The program's place in the file is lost. Such an OPEN should go to the side that has the unit and leave the connection standing, even if the file name is spelled differently. A statement with STATUS= NEW, REPLACE or SCRATCH, or with a FORM= or ACCESS= that differs from the connection's, should be handled as it is today.

`_gfortran_st_open` already knows that some OPEN statements open nothing. If the owner is `Owner::peers` and `changes_modes` is true, the statement goes straight to the peer's `st_open`, and the connection survives. However, `changes_modes` demands that FILE= is absent. Fortran treats an OPEN that names the file already connected to the unit in the same way: the connection continues and only the changeable modes take new values. The adapter has no test for that second form.

The consequence is in the `is_served` branch. There, a unit that belongs to the peer loses its owner and is closed with `close_peers_quietly`, whatever file the statement names. That is right when the program moves the unit to another file. It is wrong when the file is the same, because closing discards the position, and any mode that the new statement does not repeat is forgotten too.

Take unit 10, opened with FILE='run.log' and ASYNCHRONOUS='YES'. `is_served` rejects that value, so the peer has the unit. After some records the program executes OPEN(10, FILE='run.log', DELIM='QUOTE'). FILE= is given, so `changes_modes` is false; ASYNCHRONOUS= is absent and nothing is unformatted, so `is_served` is true. At present the peer's connection is closed and the library probably opens the file at its start, so the next WRITE may overwrite the first records. With the new check, the peer is asked about 'run.log', answers unit 10, and receives the OPEN itself.

To recognise the file I prefer the peer's own INQUIRE to a comparison of names. The adapter could remember the FILE= text of each unit, but './run.log' and 'run.log' would then look like two files, and there would be a second record to keep correct at every OPEN and CLOSE. INQUIRE by file with NUMBER= answers which unit has the file, and the peer should identify it as a file and not as a string. That identification happens inside the peer, so a test with two spellings should confirm it.

STATUS= needs care. NEW, REPLACE and SCRATCH ask for a file of their own, not for the one that is connected. If I sent those to the peer as mode changes, a program that reopens with STATUS='REPLACE' to start over could get an error or keep its old contents. `may_name_connected_file` therefore excludes these three values, and they take the path they take now. With STATUS= absent, OLD or UNKNOWN, the question is asked.

FORM= and ACCESS= matter for a similar reason: they describe the kind of connection and play a part in deciding which side can serve it. If unit 10 is connected as unformatted and the program reopens the same file with FORM='FORMATTED', the present code closes it and starts again, and I do not want to turn that into a refusal by the peer. So the same INQUIRE also asks for the form and the access, and the connection is kept only if what the statement says agrees with the answers. A specifier that the statement omits is no disagreement, since the connection simply retains its value. Comparing against UNFORMATTED, STREAM and DIRECT is enough, because formatted and sequential are what remains.

I place the check inside the `is_served` branch, directly before the owner is cleared. That is the point where a connection would be taken from the peer, so an OPEN of an unconnected unit or of a unit that the library owns pays nothing for the extra question. A statement that the library does not serve does not need it either, because it is bound for the peer already.

The question must not disturb the program. It uses its own IOSTAT= variable, as `close_peers_quietly` does, so a failure neither ends the process nor reaches the caller's specifiers. A non-zero value counts as "not the same file" and leads to today's behaviour. The same holds when the peer is recorded as owner but has nothing connected, because the number it answers is then not the unit's. Since two statements now need the caller's source position with quiet error handling, I put that setup into `quiet_common` and let both use it.

If the peer rejects the forwarded OPEN, for instance because it tries to change something that cannot change, the error arrives through the caller's own block and the owner stays `Owner::peers`. This matches the existing path for an OPEN without FILE=, which also forwards the block and returns.

A test should write two records to a unit opened with ASYNCHRONOUS='YES', reopen the same file with DELIM='QUOTE', write a third, and expect all three in order. A second should use another spelling of the name. Others should show that a different file, STATUS='REPLACE' and a different FORM= still close the old connection, and that an OPEN without FILE= behaves as before.

@@ -17,6 +17,10 @@
 
 bool is_given(const Gfc_Open& block, u32 flag) { return (block.common.flags & flag) != 0; }
 
+bool has_status(const Gfc_Open& block, const char* word) {
+  return is_given(block, GFC_OPEN_STATUS) && is_word(block.status, block.status_len, word);
+}
+
 /// Unformatted connections are those that say so, and of streams and direct access those that do not say otherwise.
 bool is_unformatted(const Gfc_Open& block) {
   if (is_given(block, GFC_OPEN_FORM)) return is_word(block.form, block.form_len, "UNFORMATTED");
@@ -29,10 +33,15 @@
   return !is_given(block, GFC_OPEN_ASYNCHRONOUS) || !is_word(block.asynchronous, block.asynchronous_len, "YES");
 }
 
-/// Only changes the modes of a unit that is connected.
+/// Only changes the modes of a unit that is connected, and does not name its file.
 bool changes_modes(const Gfc_Open& block) {
-  return !is_given(block, GFC_OPEN_FILE) && !is_given(block, GFC_OPEN_NEWUNIT) &&
-         !(is_given(block, GFC_OPEN_STATUS) && is_word(block.status, block.status_len, "SCRATCH"));
+  return !is_given(block, GFC_OPEN_FILE) && !is_given(block, GFC_OPEN_NEWUNIT) && !has_status(block, "SCRATCH");
+}
+
+/// Names a file that the unit may have already: these values of STATUS= ask for a file of their own.
+bool may_name_connected_file(const Gfc_Open& block) {
+  return is_given(block, GFC_OPEN_FILE) && !has_status(block, "NEW") && !has_status(block, "REPLACE") &&
+         !has_status(block, "SCRATCH");
 }
 
 /// IOMSG= first, so that a bad value of any other specifier can be told there.
@@ -101,12 +110,18 @@
   (void)for_close(&context, unit, connection_flags(unit) | iof_iostat, none.list(), none.args());
 }
 
+/// Head of a statement that the adapter itself puts to the peer for the caller's: errors go to `iostat` alone.
+Gfc_Common quiet_common(const Gfc_Common& caller, u32 specifiers, i32* iostat) {
+  Gfc_Common common = caller;
+  common.flags = GFC_IOSTAT | specifiers;
+  common.iostat = iostat;
+  return common;
+}
+
 void close_peers_quietly(const Gfc_Common& caller) {
   i32 iostat = 0;
   Gfc_Close block{};
-  block.common = caller;
-  block.common.flags = GFC_IOSTAT;
-  block.common.iostat = &iostat;
+  block.common = quiet_common(caller, 0, &iostat);
   peer().st_close(&block.common);
 }
 
@@ -120,6 +135,39 @@
   set_owner(connected, Owner::peers);
 }
 
+/// Room for any word that INQUIRE answers for FORM= and ACCESS=.
+constexpr i64 kAnswerLength = 16;
+
+/// Both the specifier and the peer's answer are the word, or neither is.
+bool agree_on(const char* word, const char* text, i64 length, const char* answer) {
+  return is_word(text, length, word) == is_word(answer, kAnswerLength, word);
+}
+
+/// Names the file that the peer has on the unit, and no other form or access: the connection goes on. The peer is
+/// asked, as one file can have several names.
+bool keeps_peers_file(const Gfc_Open& block) {
+  if (!may_name_connected_file(block)) return false;
+  constexpr u32 kAsked = GFC_INQUIRE_FILE | GFC_INQUIRE_NUMBER | GFC_INQUIRE_FORM | GFC_INQUIRE_ACCESS;
+  i32 iostat = 0;
+  i32 number = kGfcInternalUnit;
+  char form[kAnswerLength] = {};
+  char access[kAnswerLength] = {};
+  Gfc_Inquire question{};
+  question.common = quiet_common(block.common, kAsked, &iostat);
+  question.file = block.file;
+  question.file_len = block.file_len;
+  question.number = &number;
+  question.form = form;
+  question.form_len = kAnswerLength;
+  question.access = access;
+  question.access_len = kAnswerLength;
+  peer().st_inquire(&question.common);
+  if (iostat != 0 || number != block.common.unit) return false;
+  if (is_given(block, GFC_OPEN_FORM) && !agree_on("UNFORMATTED", block.form, block.form_len, form)) return false;
+  return !is_given(block, GFC_OPEN_ACCESS) || (agree_on("STREAM", block.access, block.access_len, access) &&
+                                               agree_on("DIRECT", block.access, block.access_len, access));
+}
+
 class Close_Keys : public Keyword_List<2> {
  public:
   explicit Close_Keys(const Gfc_Close& block) {
@@ -143,6 +191,7 @@
   if (!serves_files() || (now == Owner::peers && changes_modes(*block))) return peer().st_open(&block->common);
   if (is_served(*block)) {
     if (now == Owner::peers) {
+      if (keeps_peers_file(*block)) return peer().st_open(&block->common);
       set_owner(unit, Owner::none);
       close_peers_quietly(block->common);
     }
